Aligning a segment gets slow when many of its channels have few events. For each event, the merge in align() looks at every channel twice, including channels whose next entry lies far ahead and those that have run out of entries. A selection with a thousand sparse channels beside one fast channel pays for all of them at each event. When events are aligned by number alone or by time, the cost should follow the number of entries, not events times channels. Events, their names, kept entries, duplicates and first_new must come out as they do today.

The merge keeps one position per channel. In each turn, earliest() walks over all of places_ to find the earliest head, and take() then walks over all of places_ again to see which heads belong to that event. Both loops run over the number of channels, however few of them have the event. The total work is therefore the number of events times the number of channels, twice over.

That is fine when all channels are recorded in every event, because each visit then yields an entry. It is wasteful when they are not. Slow channels such as updates and environment readings have entries at few events, and a selection without channel patterns takes all channels, so a mix of one dense channel and many sparse ones is probably common.

Take 1,000 channels aligned by number, where the first has the numbers 1 to 10,000 and each of the other 999 has one entry, number 10,000. Today there are 10,000 turns, and each visits 1,000 places in earliest() and 1,000 in take(), which makes 20 million visits for 10,999 entries. In 9,999 of these turns, the 999 sparse channels contribute nothing.

The obvious remedy is a heap of all channels ordered by their heads. I decide against it in that plain form, because it penalises the dense case: if every channel has every event, each turn would pop and push every channel, at a logarithmic cost each, where today two linear walks suffice. I want the sparse case to improve without making the common dense one worse.

So I split the channels in two. moved_ holds those that were in the event before, and they are still scanned linearly. waiting_ is a heap of channels whose head turned out to lie beyond an event. A channel goes to the heap only after a turn in which it is looked at and has nothing to give, and it comes back when its head's event is reached. In the dense case the heap stays empty. Otherwise, each stay in the heap is paid for by the entry that the channel delivered before it, or by the start of a pass. The work is thus bounded by the entries times the logarithm of the number of channels.

In the example, the first turn visits all 1,000 channels and sends 999 of them to the heap. From then until the last turn, moved_ holds one channel, and the only other head that is looked at is the one at the front of the heap. In the last turn the 999 channels are recalled, each at the cost of one pop of about ten levels. That is some tens of thousands of looks at heads instead of 20 million, and the 10,000 events are the same.

The heap is only right if one question to its front settles the matter for all channels behind it. With numbers alone, this holds: the key is the number, and events are equal exactly when their numbers are. With alignment by time, the key is the time in microseconds, and a head belongs to the event if it lies within the tolerance of the chosen one. The chosen head is the earliest, so if the front of the heap is beyond the tolerance, any head with a higher key is too. This relies on ravo_time_stamp_eq measuring the gap in microseconds, which is what its interface promises.

It does not hold for a selection by number in which some entries have no number. There, two numbers are compared as numbers and anything else by time, while the lists are sorted by time. A head with number 9 at 1 s and another with number 3 at 2 s show the problem: the second is the earlier event although its time is later. A heap ordered by time would hide it behind the first. For that order I leave heads_can_wait false, so a channel that gives nothing stays in moved_, and every remaining head is compared in every turn as before. Only channels that have ended are dropped.

That mixed order also depends on the sequence in which heads are compared, since it is not transitive. An entry without a number can equal two entries whose numbers differ. moved_ is filled in channel order and compacted in place, and without recalls nothing is appended to it, so the scan meets the heads in the same sequence as the walk over places_ does now. A tie still keeps the first channel's head.

For the two orders that use the heap, moved_ does lose the channel order, because recalled channels are appended. This matters in one place, the choice of the entry that names the event. Today an equal rank keeps the earlier channel merely because the loop runs by index. Suppose channel 0 was waiting and channel 1 was not, and both have fast, undisputed entries of event 7 with slightly different times. Visiting channel 1 first would give the event its time. I therefore compare the rank together with the channel index, so that (0, 0) beats (0, 1) in whatever sequence they are visited.

A small case by time shows the whole path. With a tolerance of 50,000 microseconds, channel A has entries at 1,000,000 and 1,100,000, channel B at 1,030,000 and channel C at 1,500,000. The first turn takes A and B, drops B because it has ended, and sends C to the heap. The second takes A at 1,100,000, while C at the front is 400,000 away and stays. In the third, moved_ is empty, the front of the heap is the earliest head, and C is recalled and taken. The present loops also give these three events.

The two passes need a little care. Handed-over entries are merged first, with count limited to them, and the second pass raises count to all entries. A pass ends only when earliest() finds no head, which means that both lists are empty, so each pass can simply gather the channels that have entries left. first_new is still set between the two. Progress is also safe: the chosen head is either in moved_ or at the front of the heap, where recall() compares it with itself and brings it back.

Since the heap relies on the key by which the lists are sorted, I want the two to come from one definition. Each order now has key_of, and a single function sorts by it and then merges. align() picks among three orders: numbers alone, time alone, and the mixed rule. The sort keys themselves stay as they are, the number in the first case and the time in microseconds in the other two. As time alone becomes an order of its own, the merge no longer needs the rule to tell how heads compare. align() keeps its signature, so the time line code that calls it is not affected.

Tests should compare results, not speed. I would pin a sparse channel that waits over several events and then joins one, the naming tie between a recalled channel 0 and a channel 1 that kept moving, and a head exactly at the tolerance beside one a microsecond beyond it. A segment with handed-over and new entries should check first_new, and one with partly missing numbers should check that the mixed order is unchanged. A randomised comparison with a plain scan over all channels would cover the rest well.

@@ -2,7 +2,9 @@
  * Aligns a segment's channels into one list of events and finds where their values lie among them.
  * align() sorts each channel's entries, handed-over ones first, then merges them: heads that
  * compare equal form one event, a channel's further entries of that event become duplicates, and
- * each kept entry's event index goes to event, which therefore rises. find_orphan_spans then
+ * each kept entry's event index goes to event, which therefore rises. A channel whose head lies
+ * further on waits in a heap, so that the events it lacks cost nothing; only where some entries
+ * lack a number are all heads compared for every event. find_orphan_spans then
  * derives, file by file, the periods in which orphans and disputed entries may lie, merged so that
  * may_have_orphans can search them by bisection.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "ravo_evutl.h"
 
@@ -158,8 +161,13 @@
 
 namespace {
 
+// Each order of the merge has a key, by which the channels' entries are sorted. Heads can wait if the
+// order follows that key: when the waiting head with the lowest key is not in an event, no other is.
+
 /// The order of events that all have numbers, and are aligned by them.
 struct by_number_alone {
+  static constexpr bool heads_can_wait = true;
+  static std::int64_t key_of(const entry& one) { return one.number; }
   int operator()(const ravo_time_id& a, const ravo_time_id& b) const {
     return a.event_number > b.event_number ? 1 : a.event_number < b.event_number ? -1 : 0;
   }
@@ -201,19 +209,34 @@
     std::stable_sort(entries.begin(), entries.end(), before);
 }
 
-struct by_rule {
+/// The order of events that are all aligned by time; `rule` has to say so.
+struct by_time_alone {
+  static constexpr bool heads_can_wait = true;
+  static std::int64_t key_of(const entry& one) { return in_microseconds(one.time); }
   const alignment_rule& rule;
   int operator()(const ravo_time_id& a, const ravo_time_id& b) const { return compare_events(a, b, rule); }
 };
 
+/// The order where only some entries have numbers. Two numbers are compared whatever the times are, so a
+/// head with a later time may belong to an earlier event, and none can wait.
+struct by_rule {
+  static constexpr bool heads_can_wait = false;
+  static std::int64_t key_of(const entry& one) { return in_microseconds(one.time); }
+  const alignment_rule& rule;
+  int operator()(const ravo_time_id& a, const ravo_time_id& b) const { return compare_events(a, b, rule); }
+};
+
 /// The merge: each channel has a position in its entries, and the earliest entry at these positions is the
 /// next event; first for the entries that were handed over, then for the others. The entries that a channel
 /// keeps move to the front of its list.
+/// Only the channels that were in the event before are looked at one by one. One that is not in the next
+/// event goes to a heap, if the order lets heads wait, and comes back when the event of its head is
+/// reached: a channel costs as much as it has entries, however many events it lacks.
 template <class Order>
 class merge {
  public:
-  merge(segment& part, const alignment_rule& rule, const std::vector<bool>& slow, Order order)
-      : part_(part), rule_(rule), slow_(slow), order_(order), places_(part.channels.size()) {
+  merge(segment& part, const std::vector<bool>& slow, Order order)
+      : part_(part), slow_(slow), order_(order), places_(part.channels.size()) {
     for (std::size_t i = 0; i < part.channels.size(); ++i) {
       std::vector<entry>& entries = part.channels[i].entries;
       const auto first_new = std::partition_point(entries.begin(), entries.end(),
@@ -223,15 +246,17 @@
       places_[i].count = static_cast<std::size_t>(first_new - entries.begin());
       part.channels[i].event.reserve(entries.size());
     }
+    moved_.reserve(places_.size());
+    if constexpr (Order::heads_can_wait) waiting_.reserve(places_.size());
   }
 
   void run() {
-    while (const entry* first = earliest()) take(id_of(*first));
+    run_pass();
     // Events before first_new come from handed-over entries; the second pass goes on from each
     // channel's next up to all its entries.
     part_.first_new = static_cast<std::uint32_t>(part_.events.size());
     for (place& one : places_) one.count = one.aligned->entries.size();
-    while (const entry* first = earliest()) take(id_of(*first));
+    run_pass();
     // Entries then hold only the kept ones; the rest were moved to duplicates.
     for (place& one : places_) one.aligned->entries.resize(one.kept);
   }
@@ -246,28 +271,66 @@
     const entry& head() const { return aligned->entries[next]; }
   };
 
-  // Of several entries of one event: the first channel's, or by time the one with the earliest time.
+  struct waiting_channel {
+    std::int64_t key;  ///< of its head, which stays the same while the channel waits
+    std::size_t channel;
+  };
+  // As the comparison of a heap, this puts the lowest key in front.
+  static bool is_later(const waiting_channel& a, const waiting_channel& b) { return a.key > b.key; }
+
+  void run_pass() {
+    // A pass ends when no channel has a head left, so moved_ and waiting_ are empty here.
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      if (!places_[i].ended()) moved_.push_back(i);
+    while (const entry* first = earliest()) take(id_of(*first));
+  }
+
+  // Heads with equal keys are in one event, and any of them finds the same channels. Where no head can
+  // wait, moved_ is in the order of the channels, and a tie keeps the first channel's.
   const entry* earliest() const {
     const entry* chosen = nullptr;
-    for (const place& one : places_) {
-      if (one.ended()) continue;
-      // Only a strictly earlier head replaces the chosen one, so a tie keeps the first channel's.
-      if (chosen == nullptr || is_earlier(one.head(), *chosen)) chosen = &one.head();
+    const auto consider = [&](const entry& head) {
+      // Only a strictly earlier head replaces the chosen one.
+      if (chosen == nullptr || is_earlier(head, *chosen)) chosen = &head;
+    };
+    for (const std::size_t channel : moved_) consider(places_[channel].head());
+    if (!waiting_.empty()) consider(places_[waiting_.front().channel].head());
+    return chosen;
+  }
+
+  bool is_earlier(const entry& one, const entry& chosen) const {
+    if constexpr (Order::heads_can_wait)
+      return Order::key_of(one) < Order::key_of(chosen);
+    else
+      return order_(id_of(chosen), id_of(one)) > 0;
+  }
+
+  void let_wait(std::size_t channel) {
+    waiting_.push_back({Order::key_of(places_[channel].head()), channel});
+    std::push_heap(waiting_.begin(), waiting_.end(), is_later);
+  }
+
+  // Brings back the waiting channels that have the chosen event. The first one that lacks it ends the
+  // search, since the keys of the others are no lower.
+  void recall(const ravo_time_id& chosen) {
+    while (!waiting_.empty()) {
+      const std::size_t channel = waiting_.front().channel;
+      if (order_(chosen, id_of(places_[channel].head())) != 0) return;
+      std::pop_heap(waiting_.begin(), waiting_.end(), is_later);
+      waiting_.pop_back();
+      moved_.push_back(channel);
     }
-    return chosen;
-  }
-
-  bool is_earlier(const entry& one, const entry& chosen) const {
-    if (rule_.synch == synch_mode::by_time) return in_microseconds(one.time) < in_microseconds(chosen.time);
-    return order_(id_of(chosen), id_of(one)) > 0;
   }
 
   void take(const ravo_time_id& chosen) {
     const auto event = static_cast<std::uint32_t>(part_.events.size());
+    recall(chosen);
     std::optional<ravo_time_id> named;
-    int rank_of_named = 0;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      place& one = places_[i];
+    std::pair<int, std::size_t> rank_of_named;
+    // The channels that stay in moved_ go to its front, in the order they have.
+    std::size_t staying = 0;
+    for (const std::size_t channel : moved_) {
+      place& one = places_[channel];
       bool taken = false;
       // The chosen entry compares equal to itself, so that every turn makes progress.
       while (!one.ended() && order_(chosen, id_of(one.head())) == 0) {
@@ -285,44 +348,54 @@
         one.aligned->entries[one.kept++] = here;
         one.aligned->event.push_back(event);
       }
+      if (Order::heads_can_wait && !taken)
+        let_wait(channel);
+      else if (!one.ended())
+        moved_[staying++] = channel;
       if (!taken) continue;
       const entry& kept = one.aligned->entries[one.kept - 1];
       // Disputed adds 2 and slow adds 1, and the lowest rank names the event, a tie keeping the
       // earlier channel: a fast undisputed entry beats a slow one, which beats a fast disputed
-      // one.
-      const int rank = (is_disputed(kept) ? 2 : 0) + (slow_[i] ? 1 : 0);
+      // one. The channel is part of the rank, since recalled channels come last in moved_.
+      const std::pair<int, std::size_t> rank((is_disputed(kept) ? 2 : 0) + (slow_[channel] ? 1 : 0), channel);
       if (named && rank >= rank_of_named) continue;
       named = id_of(kept);
       rank_of_named = rank;
     }
+    moved_.resize(staying);
     // The channel whose head was chosen always takes it, so named is set here.
     part_.events.push_back(named.value_or(chosen));
   }
 
   segment& part_;
-  const alignment_rule& rule_;
   const std::vector<bool>& slow_;
   const Order order_;
   std::vector<place> places_;
+  // Each channel that has not ended is in one of these two.
+  std::vector<std::size_t> moved_;         ///< those to be looked at for the next event
+  std::vector<waiting_channel> waiting_;  ///< a heap; empty where no head can wait
 };
+
+/// Sorts by the key of the order that merges, since waiting heads rely on it.
+template <class Order>
+void sort_and_merge(segment& part, const std::vector<bool>& slow, Order order) {
+  for (aligned_channel& aligned : part.channels)
+    sort_entries(aligned.entries,
+                 [](const entry& a, const entry& b) { return Order::key_of(a) < Order::key_of(b); });
+  merge<Order>(part, slow, order).run();
+}
 
 }  // namespace
 
 void align(segment& part, const alignment_rule& rule, const std::vector<bool>& slow) {
   part.by_number = rule.synch == synch_mode::by_number && all_have_numbers(part);
-  for (aligned_channel& aligned : part.channels) {
-    if (part.by_number)
-      sort_entries(aligned.entries, [](const entry& a, const entry& b) { return a.number < b.number; });
-    else
-      sort_entries(aligned.entries, [](const entry& a, const entry& b) {
-        return in_microseconds(a.time) < in_microseconds(b.time);
-      });
-  }
-  // The merge compares as the sort did: numbers alone, or the rule with its tolerance.
+  // Numbers alone, times alone with the tolerance, or the rule that mixes them.
   if (part.by_number)
-    merge(part, rule, slow, by_number_alone{}).run();
+    sort_and_merge(part, slow, by_number_alone{});
+  else if (rule.synch == synch_mode::by_time)
+    sort_and_merge(part, slow, by_time_alone{rule});
   else
-    merge(part, rule, slow, by_rule{rule}).run();
+    sort_and_merge(part, slow, by_rule{rule});
 }
 
 }  // namespace ravo::detail
